When a program ends or destroys its window without deleting its tray icon, the tray drops the icon silently. The event log shows the icon being added and never says how it went. The taskbar may also keep showing it, because a request that drops the dead icon and then fails asks for no repaint.

A dropped icon should be as visible as a deleted one. The log should gain a line such as "tray drop MyClass 1", with the owner's class and the icon id, and the taskbar should be repainted whenever icons are dropped. Existing event lines stay as they are.

An icon can leave the tray in two ways. With NIM_DELETE the code writes a "delete" event, releases the picture and erases the entry. In `prune`, entries whose owner fails `IsWindow` are moved to the tail, released and erased, and nothing else happens. Someone reading the event log, or a test waiting on it, sees an "add" line and then no trace of the icon's end. The second way is the more interesting one to see, because it means that a program crashed or forgot to clean up.

The silence affects the screen too. The taskbar checks once a second through `hasDeadOwners` whether it has to repaint. Once `prune` has erased the dead entries, that check answers false, so whoever called `prune` has taken away the taskbar's reason to repaint. A successful request marks the taskbar afterwards, but a request that prunes and then fails returns early. The stale icon then stays on screen until something else causes a repaint. Since `prune` is the place that consumes the information, it should also be the place that asks for the repaint.

The obvious way to write the line is to call `logEvent` from `prune`, but by then the window is gone. `ownerClassName` can only answer "?" for such a window, so the line would read "tray drop ? 1". Two programs that both use id 1 could not be told apart. The class name therefore has to be read while the window still exists, and NIM_ADD is the natural moment, because the owner has just been checked there. A window keeps its class, so NIM_MODIFY has nothing to update.

A field in `TrayIcon` would be the simplest home for the name, but that struct is a shared declaration, and only the event line needs this value. I keep the names in a small map instead, attached to the kernel in the same way as the tray itself, so that a new boot starts with an empty map. The key is the owner and id pair, which is also how icons are identified. Keying by owner alone would leave it unclear when a name may go while the owner still has other icons.

The map must not outgrow the list. Taking a name out of it is therefore one operation, used both when an icon is dropped and when it is deleted. On NIM_DELETE the returned name is ignored, because `logEvent` has already written the line from the live window. If no name is stored, the lookup falls back to `ownerClassName`, which gives "?" for a dead window. Without a current kernel there is no log and no map, and the helpers then do nothing harmful.

Take a window of class MyClass that adds icon 1 and is then destroyed. At present the log holds "tray add MyClass 1 101" and nothing after it. With the change, the next look at the tray also writes "tray drop MyClass 1". If that look is a NIM_DELETE for an unknown id, the request still fails as before, but the taskbar is now marked for repainting. If the same window had added icons 1 and 2, there are two drop lines, in the order the icons were added, because the partition is stable.

The line carries the time at which the tray notices the loss, not the time at which the window was destroyed. That fits the rule that an icon is dropped the next time the tray is looked at. The taskbar's own painting probably goes through `icons`, so a drop found there can cause one extra paint. It cannot repeat, because the next `prune` finds nothing dead and returns before reaching `repaintTaskbar`.

A test should add an icon, destroy its owner, call `icons` and expect exactly one drop line with the real class name, then call `icons` again and expect no second one. It should also check that an icon removed with NIM_DELETE writes no drop line when its owner is destroyed later. A third case should drop an icon through a failing request and check that the taskbar repaints without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "kernel/kernel.h"
@@ -69,6 +70,46 @@
     running->events().add(std::move(line));
 }
 
+// The class of each listed icon's owner, by owner and id. It is read while the window exists,
+// because a window that is gone can no longer be asked when its icon is dropped.
+struct OwnerClasses {
+    std::map<std::pair<HWND, UINT>, std::string> names;
+};
+
+// The names kept for the running machine; null outside one.
+OwnerClasses* ownerClasses() {
+    kernel::Kernel* running = kernel::currentKernel();
+    if (!running) {
+        return nullptr;
+    }
+    return &running->attachment<OwnerClasses>([] { return std::make_unique<OwnerClasses>(); });
+}
+
+void rememberOwnerClass(const TrayIcon& icon) {
+    if (OwnerClasses* known = ownerClasses()) {
+        known->names[std::pair(icon.owner, icon.id)] = ownerClassName(icon);
+    }
+}
+
+// Takes the icon's entry out of the kept names and returns the class it held.
+std::string forgetOwnerClass(const TrayIcon& icon) {
+    if (OwnerClasses* known = ownerClasses()) {
+        auto entry = known->names.extract(std::pair(icon.owner, icon.id));
+        if (!entry.empty()) {
+            return std::move(entry.mapped());
+        }
+    }
+    return ownerClassName(icon);
+}
+
+// Gives a line such as "tray drop MyClass 1" for an icon whose owner window is gone.
+void logDrop(const TrayIcon& icon) {
+    std::string owner = forgetOwnerClass(icon);
+    if (kernel::Kernel* running = kernel::currentKernel()) {
+        running->events().add("tray drop " + owner + ' ' + std::to_string(icon.id));
+    }
+}
+
 void repaintTaskbar() {
     if (HWND taskbar = FindWindow(kTaskbarClass, nullptr)) {
         InvalidateRect(taskbar, nullptr, TRUE);
@@ -104,10 +145,16 @@
     // values there.
     auto dead = std::stable_partition(m_icons.begin(), m_icons.end(),
                                       [](const TrayIcon& icon) { return IsWindow(icon.owner) != FALSE; });
+    if (dead == m_icons.end()) {
+        return;
+    }
     for (auto it = dead; it != m_icons.end(); ++it) {
+        logDrop(*it);
         release(*it);
     }
     m_icons.erase(dead, m_icons.end());
+    // With the dead icons erased, hasDeadOwners no longer tells the taskbar to repaint.
+    repaintTaskbar();
 }
 
 // Only looks: the dead icons stay listed until icons or notify prunes them.
@@ -157,6 +204,7 @@
             icon.origin = resources::iconOrigin(data.hIcon);
         }
         m_icons.push_back(std::move(icon));
+        rememberOwnerClass(m_icons.back());
         logEvent("add", m_icons.back(), true);
         break;
     }
@@ -196,6 +244,7 @@
         }
         // Logged first, because the line reads the entry that is erased below.
         logEvent("delete", *existing, false);
+        forgetOwnerClass(*existing);
         release(*existing);
         m_icons.erase(existing);
         break;
